An unthrottled download fails outright when the kernel refuses to run sendfile on the file, for instance because the file system holding it does not support the call, or because the call is not available at all. The file itself is perfectly readable, yet the client gets no body. Such a file should still be delivered, byte for byte in the requested range, even if that is slower. Files that sendfile accepts should go out as they do today, and a peer that stops taking data should still be given up after the same 60 seconds.

The sending loop knows one way to move bytes, which is sendfile. When the call returns an error, the loop retries on EINTR, waits for the socket on EAGAIN, and returns false for any other errno. That last group mixes two different situations. A reset connection really is the end of the transfer, but EINVAL and ENOSYS usually say something about the method and not about the connection or the data.

sendfile documents EINVAL for, among other things, an input file that does not support the kind of access it needs, and ENOSYS for a system where the call is not implemented. Some file systems fall in the first group, and a restrictive sandbox can cause the second. In both cases an ordinary read of the same descriptor can work. The sendfile manual itself suggests falling back to read and write on exactly these two errors, so I limit the fallback to them and leave other errors as failures.

Take a range with offset 0 and length 10485760 on a file system that refuses sendfile. The present code asks for the smaller of 10485760 and kChunk, which is 4194304 bytes, gets -1 with EINVAL, passes the EINTR check, sees that errno is not EAGAIN, and returns false with nothing sent. The head of the answer has probably gone out by then, so the client is left with a response that has no body.

With the fallback, the same first call leads to copyRange with position 0 and 10485760 bytes remaining. It reads with pread and writes with send, at most kCopyChunk at a time, which is 262144 bytes. If each pread fills its request, that makes 40 rounds, after which the function returns true. A small range shows the inner loop better: with offset 100 and length 1000, the buffer holds 1000 bytes, and if send takes 600 of them first, the next send starts 600 bytes into the buffer and offers the other 400.

The decision belongs inside sendRange and not in front of it. Probing the file system type beforehand would mean keeping a list of types that can be wrong, and it would say nothing about ENOSYS. The error from the real call is the reliable answer. It also leaves the normal path with no extra system call, because the new comparison is reached only after sendfile has already failed. FileStreamer is another way to send a file in this program, but it covers the test switches, and handing over to it halfway through a range would be far more awkward than continuing on the same two descriptors.

The fallback has to be correct if the refusal comes after some bytes have already gone out. sendfile advances position by what it sent, and remaining is reduced by the same amount, so both describe the unsent tail at any moment. Passing these two values to copyRange, and not the original offset and length, means that no byte is repeated or skipped. I use pread with an explicit position because sendfile with an offset pointer does not move the file offset of the descriptor, so a plain read would start in the wrong place.

Both loops need the same waiting rule: poll for one second at a time, treat an error or hangup as failure, and give up once the peer has taken nothing for kStallLimitMs. Copying that block into the second loop would let the two drift apart, so I move it into a small class, SendWaiter, which holds the descriptor and the stall counter. sendRange creates one and passes it by reference to copyRange. The count therefore carries over when the method changes, and a peer does not get a fresh minute merely because sendfile was refused.

The rule itself must come out the same. Today a poll interrupted by a signal leads to another attempt, any other poll error fails, and a timeout adds 1000 to the counter and fails when the sum reaches 60000. In waitWritable, a negative result returns whether errno is EINTR, a positive result returns whether revents is free of POLLERR, POLLHUP and POLLNVAL, and a timeout adds 1000 and returns whether the sum is still below 60000. So the sixtieth silent second in a row is still the one that ends the transfer, and any successful send resets the count through progressed.

EINVAL can also mean that the arguments are wrong, for example a negative offset. That does not need separate treatment: pread rejects a negative offset too, and copyRange then returns false, which is the result such a call has now. A file that has become shorter than the requested range makes pread return 0 before remaining reaches zero. copyRange treats that as failure, just as the present loop does when sendfile returns 0, so a truncated body is never reported as complete.

For the writing side I use send with MSG_NOSIGNAL and not write. If the peer has gone away, the call then fails with EPIPE and the function returns false, without depending on how the process treats SIGPIPE. The buffer is a vector, which keeps 256 KiB off the thread's stack, and it is sized to the smaller of the range and kCopyChunk so that a short range does not allocate the full amount. The extra headers are sys/socket.h for send, vector for the buffer, and algorithm for std::min, which the file already calls without including it.

The price of the fallback is that the bytes pass through this process, which is what sendfile avoids. The class comment in the header promises that they do not, so it describes the usual path and no longer this one. I accept that, because a slower download is better than none, and the copying happens within the same blocking call as before.

A test should replace sendfile with a wrapper that fails, since a file system that refuses it is hard to count on. One case should return EINVAL on the first call and check that the body equals the requested range, with an offset other than zero. A second should let one partial sendfile succeed before refusing, which pins the handover of position and remaining. A third should return ENOSYS, and a fourth should return an unrelated error such as EIO and check that the transfer still fails.

@@ -5,19 +5,82 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace localbackend {
 
 namespace {
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
+constexpr qint64 kCopyChunk = 256 * 1024; // per read when sendfile cannot be used
+constexpr int kPollMs = 1000;
 constexpr int kStallLimitMs = 60000;   // a peer that takes nothing for this long is given up
+
+// Waits for room in the socket's send buffer and counts how long the peer
+// has taken nothing. One transfer keeps the same waiter throughout.
+class SendWaiter {
+public:
+    explicit SendWaiter(int socketFd) : m_socketFd(socketFd) {}
+
+    void progressed() { m_stalledMs = 0; }
+
+    // False when the connection has failed or the peer is given up.
+    bool waitWritable()
+    {
+        pollfd writable{m_socketFd, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, kPollMs);
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready > 0)
+            return !(writable.revents & (POLLERR | POLLHUP | POLLNVAL));
+        m_stalledMs += kPollMs;
+        return m_stalledMs < kStallLimitMs;
+    }
+
+private:
+    int m_socketFd;
+    int m_stalledMs = 0;
+};
+
+// Stands in for sendfile where the kernel refuses it, as it does for files
+// on some file systems: the bytes pass through a buffer of this process.
+bool copyRange(int socketFd, int fileFd, off_t position, qint64 remaining, SendWaiter &waiter)
+{
+    std::vector<char> buffer(size_t(std::min(remaining, kCopyChunk)));
+    while (remaining > 0) {
+        const ssize_t got = ::pread(fileFd, buffer.data(), size_t(std::min(remaining, kCopyChunk)), position);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false; // unreadable, or shorter than it was
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t sent = ::send(socketFd, buffer.data() + done, size_t(got - done), MSG_NOSIGNAL);
+            if (sent > 0) {
+                done += sent;
+                waiter.progressed();
+                continue;
+            }
+            if (sent < 0 && errno == EINTR)
+                continue;
+            if (sent < 0 && errno != EAGAIN)
+                return false;
+            if (!waiter.waitWritable())
+                return false;
+        }
+        position += got;
+        remaining -= got;
+    }
+    return true;
+}
 
 // Blocks until the range is sent or the connection fails. Works on
 // duplicates of the descriptors, so that the socket closing on the event
@@ -26,27 +89,24 @@
 {
     off_t position = offset;
     qint64 remaining = length;
-    int stalledMs = 0;
+    SendWaiter waiter(socketFd);
     while (remaining > 0) {
         const ssize_t sent = ::sendfile(socketFd, fileFd, &position, size_t(std::min(remaining, kChunk)));
         if (sent > 0) {
             remaining -= sent;
-            stalledMs = 0;
+            waiter.progressed();
             continue;
         }
         if (sent == 0)
             return false; // the file is shorter than it was
         if (errno == EINTR)
             continue;
+        // The method is refused, not the connection: copy what is left.
+        if (errno == EINVAL || errno == ENOSYS)
+            return copyRange(socketFd, fileFd, position, remaining, waiter);
         if (errno != EAGAIN)
             return false;
-        pollfd writable{socketFd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, 1000);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready > 0 && (writable.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return false;
-        if (ready == 0 && (stalledMs += 1000) >= kStallLimitMs)
+        if (!waiter.waitWritable())
             return false;
     }
     return true;
